The lathe GOTO is hard to read and easy to break. It works out the X and Z words of a point and whether each axis moves, then passes them on as four loose arguments, so two swapped doubles or bools would compile silently. The ordinary move and the restart also hold several unrelated steps in one body, and the conversion of an X word to a diameter is spelled out at both places that ask for a surface-speed rpm. Please restructure this code so that each step can be read and checked separately. The NC output and the computed block times must stay exactly as they are.

PPGOTO works out four values for each statement: the X word, the Z word, and one flag per axis saying whether it moves. These values belong together, since a flag means nothing without its word, yet they are handed on as separate arguments. Both cycleBlock and move take two doubles followed by two bools. A call with x and z exchanged, or with the two flags exchanged, compiles without complaint and sends the tool to the wrong place. On a lathe that is the worst kind of silent mistake, so this is the first thing I want to remove.

The second difficulty is the length of the two routines that write blocks. In move, the countdown of the taper mark stands between the axis registers and the motion code, and the lead of a thread stands inline before NCOUT. RESTAR opens with three independent decisions: whether a threading operation gives up constant surface speed, whether a waiting speed clamp needs its own block, and which spindle mode and speed the macro sees. Each decision is short, but a reader has to go through all of them to check one.

The third point is a small duplication. speedAt expects a diameter, while both of its callers hold an X word, which is a diameter only while LDIAM is on. So moveTime and RESTAR each write out the same choice between the word and twice the word. A third caller that forgets this choice gets double the right speed in radius mode, unless the clamp hides it. The conversion belongs inside speedAt, because every caller starts from an X word.

For the four values I add a small struct, LathePoint, in the unnamed namespace, and a function, statedPoint, that fills it from CUTPT. The order of the calls stays as it is: xWord, then zWord, then axisMoves for X and for Z. The index swap, radial from CUTPT[1] and axial from CUTPT[0], is then written in one place with a comment that explains it. PPGOTO keeps a single const value, and the fields have names wherever they are used.

I considered reusing MoveOut from the shared motion code, which already carries X, Z and change flags, together with its setMoving. It also carries Y, B, C and a zUp flag that this machine would have to leave at their defaults, and its axes mask starts out as X, Y and Z. Taking it over would mean relying on rules written for the milling machines. A local struct with four fields says exactly what the lathe needs and touches no other file.

Setting the registers of the moving axes is now done twice, once in cycleBlock and once in move, in opposite orders: X before Z in the cycle, Z before X in the move. I put this into setMovingAxes, with X first. The order has no effect, because Registers::set only stores a value and raises a mark, and NCOUT writes the marked registers in table order. The cycle block still presets both words beforehand, so PPCYCL finds X and Z in the registers even when an axis does not move.

The taper countdown becomes taperMark with early returns, and its limits need care. The present code decrements NTAPER and then tests whether it is at or below zero. The new code decrements in the same way and returns while the counter is above zero. With LTAPER on and NTAPER at 2, the first move leaves 1 and writes no mark, and the second reaches 0, sets U1 to 0.0 and clears LTAPER. Both forms give that result. An NTAPER of 0 still marks the very next move.

The feed step becomes moveFeed, and it keeps the order of its tests. A thread is tested first, then a rapid, while the motion code tests the rapid first. So a move with both LRAPID and LTHRED set carries the rapid code and still states the lead. That may deserve a question of its own, but it changes the output, and I do not want such a change hidden in a restructuring. For that reason I leave the choice of the motion code where it is and keep the thread test first.

The repeat switch of the second feed word also limits how far I can split move. The threading case turns it off so that the lead goes out in every threading block, and it may be turned back only after NCOUT has written the block. The saved value therefore stays in move, around the call of moveFeed, and the comment in moveFeed says that the caller puts the switch back. If the helper restored the switch itself, the lead could be dropped from the second of two equal threading passes.

In the restart, the three decisions become fixThreadSpeed, clampBlock and spindleWords, called in the order in which they stand today. That order matters. A threading operation must leave constant surface speed before the spindle mode is chosen. The clamp must go out in its own block before G4 and S1 are preset for the macro, since both steps use the same two registers. RESTAR keeps its signature with the two const references, because it is declared in a header that the turning module shares.

I leave the rest of RESTAR as it stands: the rapid code, the work offset, the position, the spindle direction and the coolant. They are mostly plain presets that read well in sequence, and moving each into a function of its own would only make the reader jump around. They are also why the local reference s stays in the routine. For the same reason I do not touch the body of moveTime beyond its call of speedAt and the comment above it, which now has to speak of an X word.

A speed example shows that the conversion is equivalent. Take LCSS on, LDIAM off, SPDSMM 300 and an X word of 1.0 in inch output. Today RESTAR passes 2.0, and speedAt computes 300 times kInchSpeed over 2.0, capped at SPDMAX. Afterwards RESTAR passes 1.0 through spindleWords, and speedAt doubles it to the same 2.0 before the same division. With LDIAM on, the word 2.0 goes through unchanged in both forms. An X word of 0 gives a diameter of 0 either way, and so the clamp.

In moveTime, the mean of the two absolute X words is handed over as it is, and speedAt applies the same factor that the caller applies now. The arithmetic is the same multiplication on the same operand, so even the last bits of the time agree. The test for a statement that moves nothing also keeps its meaning: without a change on either axis and without an armed cycle, PPGOTO returns before keepPosition, exactly as it does now.

Since the output must not change, tests should compare whole blocks. I would pin a move in X only and one in Z only, both as an ordinary move and as a cycle point, because that is where exchanged fields would show. I would add a taper with a count of 2, two threading passes with the same lead, a restart with a pending clamp under constant surface speed, and a restart for a threading operation. For the speed, one restart and one timed block with LDIAM off and one each with it on cover the conversion.

@@ -34,6 +34,32 @@
 // the first feed move writes its F word.
 constexpr double kNoFeed = -1.0;
 
+// The point of a motion statement as its blocks write it: the X and Z
+// words, and whether each of the two axes moves to get there.
+struct LathePoint {
+  double x = 0, z = 0;
+  bool xChanged = false, zChanged = false;
+
+  bool moves() const { return xChanged || zChanged; }
+};
+
+// The point of the statement in hand (CUTPT holds the axial coordinate
+// first, the radial one second).
+LathePoint statedPoint(Run& r) {
+  LathePoint p;
+  p.x = xWord(r, r.geo.CUTPT[1]);
+  p.z = zWord(r, r.geo.CUTPT[0]);
+  p.xChanged = axisMoves(r, RN_X1, p.x);
+  p.zChanged = axisMoves(r, RN_Z1, p.z);
+  return p;
+}
+
+// Sets the registers of the axes that move for the next block.
+void setMovingAxes(Run& r, const LathePoint& p) {
+  if (p.xChanged) r.reg.set(RN_X1, p.x);
+  if (p.zChanged) r.reg.set(RN_Z1, p.z);
+}
+
 // The current position as the macros see it (CURX, CURZ) and the last point.
 void keepPosition(Run& r) {
   r.geo.CLAST[0] = r.geo.CUTPT[0];
@@ -50,12 +76,11 @@
   feedModeChanged(r, r.gm.GFPMIN);
 }
 
-// The canned-cycle block of the armed cycle at X, Z.
-void cycleBlock(Run& r, double x, double z, bool xChanged, bool zChanged) {
-  r.reg.preset(RN_X1, x);
-  r.reg.preset(RN_Z1, z);
-  if (xChanged) r.reg.set(RN_X1, x);
-  if (zChanged) r.reg.set(RN_Z1, z);
+// The canned-cycle block of the armed cycle at the point p.
+void cycleBlock(Run& r, const LathePoint& p) {
+  r.reg.preset(RN_X1, p.x);
+  r.reg.preset(RN_Z1, p.z);
+  setMovingAxes(r, p);
   PPCYCL(r, 2);
   r.cyc.LCYCMV = false;
   perMinuteFeed(r);
@@ -66,20 +91,37 @@
   motionHeldAs(r, r.cyc.CYCCOD);
 }
 
-// An ordinary move: rapid, thread or feed.
-void move(Run& r, double x, double z, bool xChanged, bool zChanged) {
+// The taper mark goes on the move the counter comes down to.
+void taperMark(Run& r) {
   LatheState& lt = lathe(r);
-  if (zChanged) r.reg.set(RN_Z1, z);
-  if (xChanged) r.reg.set(RN_X1, x);
-
-  // The taper mark goes on the move the counter comes down to.
-  if (lt.LTAPER) {
-    --lt.NTAPER;
-    if (lt.NTAPER <= 0) {
-      r.reg.set(RN_U1, 0.0);
-      lt.LTAPER = false;
-    }
-  }
+  if (!lt.LTAPER) return;
+  --lt.NTAPER;
+  if (lt.NTAPER > 0) return;
+  r.reg.set(RN_U1, 0.0);
+  lt.LTAPER = false;
+}
+
+// The feed words of an ordinary move: the lead of a thread, else the feed
+// unless the move is a rapid.
+void moveFeed(Run& r) {
+  const LatheState& lt = lathe(r);
+  if (lt.LTHRED) {
+    // The lead goes out with every threading block (the caller puts the
+    // repeat switch back after it); the F word then holds the lead, so the
+    // next feed move writes its own feed.
+    revFeedModalAs(r, false);
+    revFeedStated(r, lt.TLEAD);
+    feedHeldAs(r, lt.TLEAD);
+  } else if (!r.fl.LRAPID) {
+    feedWords(r);
+  }
+}
+
+// An ordinary move to the point p: rapid, thread or feed.
+void move(Run& r, const LathePoint& p) {
+  LatheState& lt = lathe(r);
+  setMovingAxes(r, p);
+  taperMark(r);
 
   const double code = r.fl.LRAPID ? r.gm.GRAPID : lt.LTHRED ? r.gm.GTHRED : r.gm.GLINR;
   motionChanged(r, code);
@@ -88,28 +130,54 @@
   startCompensation(r, true, {.plane = nullptr});
 
   const bool f2Modal = revFeedModal(r);
-  if (lt.LTHRED) {
-    // The lead goes out with every threading block; the F word then holds
-    // the lead, so the next feed move writes its own feed.
-    revFeedModalAs(r, false);
-    revFeedStated(r, lt.TLEAD);
-    feedHeldAs(r, lt.TLEAD);
-  } else if (!r.fl.LRAPID) {
-    feedWords(r);
-  }
+  moveFeed(r);
   rapidDropped(r);
   lt.LTHRED = false;
   NCOUT(r);
   revFeedModalAs(r, f2Modal);
 }
 
-// The spindle speed with constant surface speed at diameter d (a diameter
-// of 0: the clamp).
-double speedAt(const Run& r, double d) {
+// The spindle speed with constant surface speed where the X word is x, a
+// diameter or a radius as the output has it (at the centre line: the clamp).
+double speedAt(const Run& r, double x) {
   const RState& s = r.rs;
+  const double d = r.fl.LDIAM ? x : 2.0 * x;
   const double factor = metricOutput(r) ? kMetricSpeed : kInchSpeed;
   const double rpm = d != 0.0 ? std::fabs(s.SPDSMM * factor / d) : s.SPDMAX;
   return rpm < s.SPDMAX ? rpm : s.SPDMAX;
+}
+
+// A threading operation turns at a fixed speed: the surface speed number
+// becomes the spindle speed.
+void fixThreadSpeed(Run& r) {
+  if (r.st.OPNAME.sub(2, 6) != "Thread" || !r.fl.LCSS) return;
+  r.fl.LCSS = false;
+  r.rs.SPDRPM = r.rs.SPDSMM;
+}
+
+// A speed clamp given while the restart waited goes out in a block of its
+// own: constant surface speed never runs without it.
+void clampBlock(Run& r) {
+  LatheState& lt = lathe(r);
+  if (!lt.clampPending) return;
+  r.reg.set(RN_G4, r.gm.GSETPO);
+  r.reg.set(RN_S1, r.rs.SPDMAX);
+  NCOUT(r);
+  lt.clampPending = false;
+}
+
+// The spindle mode and speed of a restart at the X word x, for its macro.
+void spindleWords(Run& r, double x) {
+  RState& s = r.rs;
+  if (r.fl.LCSS) {
+    r.reg.preset(RN_G4, r.gm.GCSS);
+    r.reg.preset(RN_S1, s.SPDSMM);
+    // The speed at the restart point, for the macros' RPM.
+    s.SPDRPM = speedAt(r, x);
+  } else {
+    r.reg.preset(RN_G4, r.gm.GRPM);
+    r.reg.preset(RN_S1, s.SPDRPM);
+  }
 }
 
 }  // namespace
@@ -126,10 +194,10 @@
     // Per revolution: the lead or feed times the spindle speed.
     double rpm = r.rs.SPDRPM;
     if (r.fl.LCSS) {
-      // The diameter halfway along the move.
+      // The X word halfway along the move.
       const double xs = r.op.POSOUT[0] > kUnset ? r.op.POSOUT[0] : r.reg.value(RN_X1);
       const double mean = (std::fabs(xs) + std::fabs(r.reg.value(RN_X1))) / 2.0;
-      rpm = speedAt(r, r.fl.LDIAM ? mean : 2.0 * mean);
+      rpm = speedAt(r, mean);
     }
     rate = r.reg.value(RN_F2) * rpm;
   } else {
@@ -162,35 +230,10 @@
 }
 
 void RESTAR(Run& r, const double& x, const double& z) {
-  LatheState& lt = lathe(r);
   RState& s = r.rs;
-
-  // A threading operation turns at a fixed speed: the surface speed number
-  // becomes the spindle speed.
-  if (r.st.OPNAME.sub(2, 6) == "Thread" && r.fl.LCSS) {
-    r.fl.LCSS = false;
-    s.SPDRPM = s.SPDSMM;
-  }
-
-  // A speed clamp given while the restart waited goes out first: constant
-  // surface speed never runs without it.
-  if (lt.clampPending) {
-    r.reg.set(RN_G4, r.gm.GSETPO);
-    r.reg.set(RN_S1, s.SPDMAX);
-    NCOUT(r);
-    lt.clampPending = false;
-  }
-
-  if (r.fl.LCSS) {
-    r.reg.preset(RN_G4, r.gm.GCSS);
-    r.reg.preset(RN_S1, s.SPDSMM);
-    // The speed at the restart diameter, for the macros' RPM; at the centre
-    // line the clamp.
-    s.SPDRPM = speedAt(r, r.fl.LDIAM ? x : 2.0 * x);
-  } else {
-    r.reg.preset(RN_G4, r.gm.GRPM);
-    r.reg.preset(RN_S1, s.SPDRPM);
-  }
+  fixThreadSpeed(r);
+  clampBlock(r);
+  spindleWords(r, x);
 
   motionPreset(r, r.gm.GRAPID);
   r.reg.preset(RN_G10, s.FIXCOD);
@@ -218,29 +261,25 @@
   // No help screen: the documentation's GOTO topic shows nothing.
   if (r.fl.LHELP) return;
   requireAxes(r, {RN_X1, RN_Z1});
-  const Vec3& p = r.geo.CUTPT;
-  const double x = xWord(r, p[1]);
-  const double z = zWord(r, p[0]);
-  const bool xChanged = axisMoves(r, RN_X1, x);
-  const bool zChanged = axisMoves(r, RN_Z1, z);
+  const LathePoint p = statedPoint(r);
 
   if (r.fl.LRESTR) {
     // The restart blocks bring the tool to the point at rapid: the move is
     // made, and a RAPID given for it is used up.
-    RESTAR(r, x, z);
+    RESTAR(r, p.x, p.z);
     moveMade(r);
     keepPosition(r);
     return;
   }
   const bool armed = r.cyc.LCYCMV;
-  if (!xChanged && !zChanged && !armed) return;
+  if (!p.moves() && !armed) return;
   if (armed && r.fl.LCYEXP) {
-    CYCLXP(r, x, z);
+    CYCLXP(r, p.x, p.z);
     r.cyc.LCYCMV = false;
   } else if (armed) {
-    cycleBlock(r, x, z, xChanged, zChanged);
-  } else {
-    move(r, x, z, xChanged, zChanged);
+    cycleBlock(r, p);
+  } else {
+    move(r, p);
   }
   keepPosition(r);
 }
